The listening tests say little about what happens to the socket between two runs of the program. The stale socket file is only imitated by hand, so a program that is really killed and started again on the same path is not tested. The test for the service manager's socket gives that socket away after one start, and it leaves the program running when an assertion fails early. Please cover restarts for both kinds of Unix socket, including clients that connect while no program is running, and make sure these tests leave no program behind.

The value of both ways of listening shows mainly when the program goes away and comes back. A Unix socket file outlives a killed process and must not block the next start. A socket owned by a service manager is meant to stay open while the program is replaced. The present tests touch both subjects but stop short of a restart.

AStaleSocketFileIsReplacedAndALiveOneRefused creates its stale file by hand: it makes a socket, binds it to socket_ and closes it. Its comment says this is how a killed run leaves the file, but that is only an approximation. This socket never listened, and its file was created by the test with default permissions rather than by the program. The case is still useful, because it is a file nobody answers on, so I keep it and describe it for what it is.

The real case deserves its own test. I start a ServiceProcess on the path, wait until it takes connections, and end it with kill_hard, which sends SIGKILL and reaps the process. SIGKILL gives the program no chance to clean up, so the file must still exist, and a connection to it must be refused. The test asserts both facts before the next start, because without them it would prove nothing about replacing a file.

The next run must then serve on the same path. I check two things there: the mode of the file is 0600 again, and a plays request gets 200. The mode matters because the file belongs to the new run. Both runs share the same database file, so the second start also opens what the killed run left, which is what happens on a real machine.

ServesTheSocketTheServiceManagerHandsOver has a different gap. It binds and listens, starts the program, and then closes its own copy of the listener. From then on only the program holds the socket, whereas a service manager keeps it. With that arrangement a restart cannot be tested at all, because the socket dies with the process.

There is also a subtle problem with its readiness check. wait_for_socket succeeds as soon as a connection can be made, and the kernel accepts connections for a listening Unix socket into its backlog whether or not anybody calls accept. Since the test calls listen before it starts the program, the wait can return on its first attempt. The limit of 5 s on read_reply then has to cover the whole start of the program, including opening its database.

Suppose the program needs 6 s to start on a loaded machine. Today the wait returns almost at once, read_reply gives up after 5 s without a reply, and status_of yields 0 where 200 is expected. With the new lines the first request has a limit of 30 s, so it gets its 200 after about 6 s. A second request then has to be answered within the original 5 s, so the check on a running program is as strict as before.

The third weakness is cleanup. If ASSERT_TRUE(wait_for_socket(pid)) fails, the test returns before it reaches the kill and waitpid at its end, and a live program stays behind with files in a temporary folder that is being removed. A raw pid_t in the test body cannot prevent that, so an object has to own the process.

I therefore add a small ServiceManager class beside start_with_socket. It owns the listener and the pid of the current run, and it can start the program several times on the same socket. Its end method sends a chosen signal and reaps the process, and its destructor ends whatever still runs with SIGKILL before it closes the listener. The existing function keeps doing the fork. ServiceProcess would be the obvious alternative, but its constructor takes only arguments and a log file, so it has no way to pass a descriptor.

One detail in end needs care. A failed fork gives -1, and kill with -1 signals every process the user may signal. So end returns early unless the pid is positive, and it resets the pid after reaping. That also makes the destructor harmless after an explicit end. The normal path of the existing test still ends the program with SIGTERM, as it does now.

With the socket held by the test, a restart case becomes possible. A client connects and sends its request before the first start, and the program must answer it once it runs. Then the program is killed, another client connects and sends while nothing is running, and the second start must answer that one too. Both connections sit in the backlog in the meantime, and serving them is the point of handing a socket over.

I use SIGKILL rather than SIGTERM between the two runs. After SIGKILL the socket file is certainly still there, because only a running program could remove it. Whether a clean stop leaves a handed-over file alone is a separate question about the program, which would have to be checked in its own code first, so I do not build an expectation on it here. Closing the listener in the test's copy before the restart would make the second connection fail, and the ASSERT_TRUE on connected pins that.

Two helpers in the fixture keep this readable. bound_socket holds the sockaddr_un code that the stale test and the service manager test both spell out today, and it returns -1 on failure so that the caller can assert on it. plays_status sends kPlays over the socket and returns the status, with the time limit as its parameter. I also reword the comment on wait_for_socket, since it speaks of the socket answering when a connection is all it needs.

The existing expectations stay in place: the stale file is still replaced, the handed-over socket is still served, and the TCP address from --listen must still be unbound. The readiness assertion in the service manager test gives way to a stronger one, an actual 200 from the program. A program that dies at the start now costs up to 30 s before the test fails, which I accept because it happens only on failure.

@@ -1,6 +1,7 @@
 // The ways the program can listen besides a TCP port: a Unix socket file (mode 0600, in a
 // folder closed to others, a stale file of an earlier run replaced), and a socket handed over
-// by the service manager (LISTEN_PID/LISTEN_FDS, descriptor 3). Against the real program.
+// by the service manager (LISTEN_PID/LISTEN_FDS, descriptor 3), which keeps it from one run of
+// the program to the next. Against the real program.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -42,7 +44,8 @@
   }
   std::string log() const { return (folder_->path() / "service.log").string(); }
 
-  // Waits until the socket file answers; false when the process is gone or 30 s pass.
+  // Waits until the socket file takes connections; false when the process is gone or 30 s
+  // pass. Says nothing about a handed-over socket, which takes them before the program runs.
   bool wait_for_socket(pid_t pid) const {
     for (int i = 0; i < 1500; ++i) {
       if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
@@ -50,6 +53,24 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // A Unix socket bound at the socket path, not listening yet; -1 when that fails.
+  int bound_socket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // The status of one request over the socket; 0 when no reply comes within `limit`.
+  int plays_status(std::chrono::milliseconds limit) const {
+    auto client = RawClient::unix_socket(socket_);
+    client.send_text(kPlays);
+    return status_of(client.read_reply(limit));
   }
 
   std::unique_ptr<TempFolder> folder_;
@@ -73,15 +94,10 @@
 }
 
 TEST_F(ListenTest, AStaleSocketFileIsReplacedAndALiveOneRefused) {
-  // A socket file nobody answers on, as a killed run leaves it.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-  }
+  // A socket file nobody answers on: bound, then closed without ever listening.
+  const int stale = bound_socket();
+  ASSERT_GE(stale, 0);
+  ::close(stale);
   ServiceProcess first(args("unix:" + socket_), log());
   ASSERT_TRUE(wait_for_socket(first.pid()));
   // A second program on the same path must not take the socket from the first.
@@ -94,6 +110,20 @@
   auto client = RawClient::unix_socket(socket_);
   client.send_text(kPlays);
   EXPECT_EQ(status_of(client.read_reply(5s)), 200);
+}
+
+TEST_F(ListenTest, TheSocketFileOfAKilledRunIsReplaced) {
+  ServiceProcess killed(args("unix:" + socket_), log());
+  ASSERT_TRUE(wait_for_socket(killed.pid()));
+  killed.kill_hard();
+  ASSERT_TRUE(std::filesystem::exists(socket_)) << "a killed program cannot remove its file";
+  ASSERT_FALSE(RawClient::unix_socket(socket_).connected());
+  ServiceProcess next(args("unix:" + socket_), log());
+  ASSERT_TRUE(wait_for_socket(next.pid()));
+  struct stat status {};
+  ASSERT_EQ(::stat(socket_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(plays_status(5s), 200);
 }
 
 TEST_F(ListenTest, AFolderOthersCanEnterIsRefused) {
@@ -129,25 +159,63 @@
   return pid;
 }
 
+// Stands in for the service manager: keeps the listening socket however often the program is
+// started on it, and leaves no program behind when the test ends early.
+class ServiceManager {
+ public:
+  ServiceManager(int listener, const std::vector<std::string>& args, const std::string& log)
+      : listener_(listener), args_(args), log_(log) {}
+  ~ServiceManager() {
+    end(SIGKILL);
+    ::close(listener_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  void start() { pid_ = start_with_socket(listener_, args_, log_); }
+  // Sends the signal to the running program, if there is one, and reaps it.
+  void end(int signal_number) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, signal_number);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int listener_;
+  std::vector<std::string> args_;
+  std::string log_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(ListenTest, ServesTheSocketTheServiceManagerHandsOver) {
   // A Unix socket made by the "service manager"; the program's own --listen is ignored.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int listener = bound_socket();
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 16), 0);
   const int unused_port = free_port();
-  const pid_t pid =
-      start_with_socket(listener, args("127.0.0.1:" + std::to_string(unused_port)), log());
-  ::close(listener);
-  ASSERT_TRUE(wait_for_socket(pid));
-  auto client = RawClient::unix_socket(socket_);
-  client.send_text(kPlays);
-  EXPECT_EQ(status_of(client.read_reply(5s)), 200);
+  ServiceManager manager(listener, args("127.0.0.1:" + std::to_string(unused_port)), log());
+  manager.start();
+  ASSERT_EQ(plays_status(30s), 200) << "the first reply waits for the program to start";
+  EXPECT_EQ(plays_status(5s), 200);
   EXPECT_FALSE(RawClient(unused_port).connected()) << "the TCP address was not bound";
-  ::kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  manager.end(SIGTERM);
+}
+
+TEST_F(ListenTest, ClientsOfAHandedOverSocketWaitForTheNextRun) {
+  const int listener = bound_socket();
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 16), 0);
+  ServiceManager manager(listener, args("127.0.0.1:" + std::to_string(free_port())), log());
+  // Once before the first run, once between a killed run and the next.
+  for (int run = 0; run < 2; ++run) {
+    auto waiting = RawClient::unix_socket(socket_);
+    ASSERT_TRUE(waiting.connected()) << "run " << run;
+    ASSERT_TRUE(waiting.send_text(kPlays)) << "run " << run;
+    manager.start();
+    ASSERT_EQ(status_of(waiting.read_reply(30s)), 200) << "run " << run;
+    manager.end(SIGKILL);
+  }
 }
 
 TEST_F(ListenTest, UnixSocketClientsCountAsOneLocalClient) {
